The tests of RFC 3339 times hardly look at fractional seconds before 1970. The parser is checked there on a whole second, formatting is checked with the fraction left out, and the round trip uses an instant in 2026. A mistake in the sign or rounding of a fraction could therefore pass unnoticed, although the header promises that a formatted time never reads as later than it was. Please cover fractions just before the epoch in parsing, in formatting at both precisions, and in the round trip. A failing round trip should also show which text it concerns.

The clock counts from the epoch, so an instant in 1969 is a negative count, while its written fraction still runs forward from the second in front of it. That is the one region where cutting toward zero and rounding down differ. After 1970 the two agree, so a test at kTime cannot tell a correct implementation from one that truncates the wrong way.

The present cases touch this region only lightly. The parse row for "1969-12-31T23:59:59Z" wants sys_seconds{-1s} and has no fraction. The formatting row for sys_seconds{-1s} + 500ms uses TimePrecision::kSeconds, so it proves that the second is rounded down but says nothing about the digits after it. RoundTrips works from a single instant, kTime + 123456789ns, at both precisions.

For parsing, the main value is "1969-12-31T23:59:59.5Z", which has to be sys_seconds{} - 500ms. A parser that gave the fraction the sign of the seconds would return one and a half seconds before the epoch, and the existing whole-second row would still pass. I also want ten nines after the point: the header says digits beyond the clock's resolution are dropped, so the result is one nanosecond before the epoch and not the epoch itself. A third row, "1970-01-01T01:29:59.75+01:30", is dated 1970 but lands 250ms before the epoch once the offset is subtracted, so it combines the fraction with a crossing caused by the offset.

For formatting, sys_seconds{} - 1ns is the sharpest input. At kSeconds it must print "1969-12-31T23:59:59Z", and at kMicroseconds "1969-12-31T23:59:59.999999Z". A plain duration_cast to microseconds would turn minus one nanosecond into zero and print the epoch, which is later than the time given. The header rules that out. I add sys_seconds{-1s} + 1234567ns as well, because its expected .001234 is the same fraction as in the existing row after kTime, and that makes it plain that the fraction counts forward on both sides of 1970. The comment above the test speaks of "the microsecond row", so it has to be reworded once several rows use that precision.

The round trip needs an instant per row instead of one shared t. Take sys_seconds{-1s} + 123456789ns, which is a count of -876543211ns. Rounding down to microseconds gives sys_seconds{-1s} + 123456us, whereas cutting toward zero would give 123457us after that second. Today no row would notice the difference, because kTime + 123456789ns gives 123456us either way. With the new row the wrong result fails. The instant one nanosecond before the epoch goes in too, and reads back as sys_seconds{-1s} or sys_seconds{} - 1us depending on the precision.

I considered extending only RoundTrips, since it exercises both functions at once. That is not enough, because a formatter and a parser that share the same sign mistake could cancel each other out and still agree. The literal texts and instants in the two tables fix each direction separately, and the round trip then confirms that they fit together. A separate test for times before the epoch would also work, but the tables already have the right columns and loops, so new rows are simpler to read.

While the loop in RoundTrips is changing, I keep the formatted text in a variable and pass it to SCOPED_TRACE, because with six rows a bare mismatch of time points would not say which one failed. Having the text also allows one more check: formatting the time that was read back must give the same text again. This follows from the contract, since that time holds nothing finer than the precision written, so there is nothing left to cut.

All the expected values come from the header's promises and from calendar arithmetic, so the current implementation should satisfy them. It probably floors to the second first and treats the remainder as a positive fraction, which the existing half-second row already suggests. The nanosecond values assume a clock with nanosecond resolution, but the round trip's 123456789ns already makes that assumption. No new include is needed.

@@ -35,6 +35,10 @@
       {"2026-01-01T22:04:05.25-05:00", kTime + 250ms},  // the day before, west of UTC
       {"1970-01-01T00:00:00Z", sys_seconds{}},
       {"1969-12-31T23:59:59Z", sys_seconds{-1s}},
+      // A fraction counts forward from its second, before the epoch too.
+      {"1969-12-31T23:59:59.5Z", sys_seconds{} - 500ms},
+      {"1969-12-31T23:59:59.9999999999Z", sys_seconds{} - 1ns},  // tenth digit dropped
+      {"1970-01-01T01:29:59.75+01:30", sys_seconds{} - 250ms},   // before the epoch in UTC
       {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}},
   };
   for (const auto& c : cases) {
@@ -86,7 +90,9 @@
 }
 
 // Half a second before the epoch must round down to 23:59:59; cutting toward zero would give
-// 1970-01-01T00:00:00Z. In the microsecond row, 1234567ns is 1234.567us and prints as .001234.
+// 1970-01-01T00:00:00Z. The same holds for microseconds: one nanosecond before the epoch prints
+// as .999999 of the second before it. In the rows with 1234567ns, that is 1234.567us and prints
+// as .001234 on either side of the epoch.
 TEST(Rfc3339Test, FormatsInUtcAndCutsTheFraction) {
   struct {
     system_clock::time_point t;
@@ -98,6 +104,9 @@
       {kTime, TimePrecision::kMicroseconds, "2026-01-02T03:04:05.000000Z"},
       {kTime + 1234567ns, TimePrecision::kMicroseconds, "2026-01-02T03:04:05.001234Z"},
       {sys_seconds{-1s} + 500ms, TimePrecision::kSeconds, "1969-12-31T23:59:59Z"},
+      {sys_seconds{-1s} + 1234567ns, TimePrecision::kMicroseconds, "1969-12-31T23:59:59.001234Z"},
+      {sys_seconds{} - 1ns, TimePrecision::kSeconds, "1969-12-31T23:59:59Z"},
+      {sys_seconds{} - 1ns, TimePrecision::kMicroseconds, "1969-12-31T23:59:59.999999Z"},
       {sys_days{2200y / 12 / 31} + 86399s, TimePrecision::kSeconds, "2200-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -112,20 +121,31 @@
 
 // What is written reads back as the same time, to the precision written.
 TEST(Rfc3339Test, RoundTrips) {
-  // The fraction has nine digits, so both precisions lose something: seconds drop all of it,
-  // microseconds drop the last 789ns.
-  const system_clock::time_point t = kTime + 123456789ns;
+  // The fractions have nine digits, so both precisions lose something: seconds drop all of it,
+  // microseconds drop the last three digits. What is lost always makes the time earlier, also
+  // before the epoch, where cutting toward zero would make it later.
+  const system_clock::time_point after_epoch = kTime + 123456789ns;
+  const system_clock::time_point before_epoch = sys_seconds{-1s} + 123456789ns;
   struct {
+    system_clock::time_point t;
     TimePrecision precision;
     system_clock::time_point want;
   } cases[] = {
-      {TimePrecision::kSeconds, kTime},
-      {TimePrecision::kMicroseconds, kTime + 123456us},
+      {after_epoch, TimePrecision::kSeconds, kTime},
+      {after_epoch, TimePrecision::kMicroseconds, kTime + 123456us},
+      {before_epoch, TimePrecision::kSeconds, sys_seconds{-1s}},
+      {before_epoch, TimePrecision::kMicroseconds, sys_seconds{-1s} + 123456us},
+      {sys_seconds{} - 1ns, TimePrecision::kSeconds, sys_seconds{-1s}},
+      {sys_seconds{} - 1ns, TimePrecision::kMicroseconds, sys_seconds{} - 1us},
   };
   for (const auto& c : cases) {
+    const std::string text = FormatRfc3339(c.t, c.precision);
+    SCOPED_TRACE(text);
     system_clock::time_point back;
-    ASSERT_FALSE(ParseRfc3339(FormatRfc3339(t, c.precision), &back));
+    ASSERT_FALSE(ParseRfc3339(text, &back));
     EXPECT_EQ(back, c.want);
+    // The time read back has nothing left to cut, so it is written the same way again.
+    EXPECT_EQ(FormatRfc3339(back, c.precision), text);
   }
 }
 
